The animation tests leave several controls of hgeAnimation unchecked. Reverse ping-pong is tested once through but not looping, and nothing covers Stop, a speed or frame count changed after construction, mirrored frames, or a single-frame animation that loops. The playback helper also steps by one fixed time, so no test can show that part of a frame time is carried over. Please cover these cases, and check that a finished run stays on its last frame and that an animation built with an unusable fps plays once it gets a real one. Existing checks must stay as they are.

The helpers at the top of the fixture decide what these tests can express, so I start there. Run calls Update(0.1f) on each pass, which is one frame time at 10 fps and nothing else. Origin reads only q.v[0], the first corner of the drawn quad. Both suit an animation at 10 fps that is drawn unmirrored, and both get in the way as soon as a test wants a different speed or a flip.

The fixed step matters because hgeAnimation keeps the time since the last frame and compares it with the seconds per frame. When each update is exactly one frame long, an implementation that throws the remainder away would look the same as one that accumulates it. A step of half a frame separates the two, so Run needs a step argument. I give it a default of 0.1f, so calls such as Run(a, 3) keep their meaning and their expected lists.

For the new timing I pick 4 fps and a step of 0.125f. One frame is then 0.25 seconds, and both values are exact in binary, so no rounding can shift a frame change by one update. Starting on frame 0, six such updates should show 0, 1, 1, 2, 2, 3. With the fixed 0.1f step the first change at 4 fps would come on the third update, and the remainder would be an inexact 0.05, which makes for a fragile list.

SetSpeed deserves its own check after construction. At 8 fps the same 0.125f step is a whole frame, so a four-frame loop should show 1, 2, 3, 0, 1, 2. GetSpeed returns the reciprocal of the stored frame time, and I compare it with EXPECT_FLOAT_EQ for both speeds. I restart with SetMode, Play and Update(0) after the speed change, as the play mode checks do. I do not pin what happens to time already accumulated when the speed changes mid-frame, because the class interface promises nothing about it.

Stop is the next gap. It only clears the playing flag, and Update is expected to respect that. After the 8 fps run ends on frame 2, I call Stop, run two more updates and expect -1 from Run for both, since Run reports -1 when the animation is not playing. That value alone says nothing about the picture, so I also ask Frame for the frame on show and expect 2. Starting it again in reverse should then give 2, 1 from the last of the four frames, which shows that a stop is not final.

The same reasoning applies to a run that ends by itself. The forward mode without looping already expects 1, 2, -1 and then frame 2, but Run makes no update after the one that ends playback. If a later Update moved the frame or resumed playing, those lines would still pass. Two further updates followed by another look at the frame close that hole.

Reverse ping-pong with looping is a combination of its own, because it has to turn at both ends after starting at the last frame. With three frames it starts on 2, so six updates should show 1, 0, 1, 2, 1, 0. The single reverse ping-pong expects 1, 0, 1, 2, -1, so the two lists agree up to the return to frame 2 and differ exactly where looping takes over. I put the looping case just before the single one, next to the forward looping case.

For mirrored frames the top-left corner alone is not enough. Take 64 x 32 frames starting at 128, 0 on the 256 x 256 texture. Frame 2 covers the texels from (0, 32) to (64, 64), and under a horizontal flip the top-left corner of the quad shows (64, 32). Origin would report that one point, and nothing would say whether the opposite edge moved as well. A helper that takes the corner index lets the test also ask for the bottom-right corner, which should read (0, 64).

I could give Origin an index parameter instead, but its name and comment promise the top-left texel, and asking Origin for the bottom-right corner would read badly. So Corner does the drawing and rounding, and Origin becomes a call to it with index 0. The results of Origin do not change. Its comment needs a small correction, because for a mirrored frame the first corner no longer shows the frame's top-left texel.

In the flip test I call SetFlip before SetFrame every time. The point to protect is that choosing a frame keeps the flip in force, including for frame 1, which ends at the right border and should show (256, 0) and (192, 32). Whether SetFlip alone leaves the current frame in place is a separate question that I would have to check in the sprite code, so I do not build an expectation on it. Turning both flips off and setting frame 2 again should give back (0, 32) and (64, 64).

SetFrames fits beside the wrapping checks. With ten frames, SetFrame(-1) lands on (192, 64). Once the count is twelve, the same call should reach the twelfth frame at (64, 96), and SetFrame(12) should wrap to the first at (128, 0). Growing the count shows that the wrap follows the current number rather than the one from the constructor. I leave out shrinking it below the current frame, since the interface does not say what is shown then.

A one-frame animation belongs with the degenerate setups, because both the next and the previous frame number lie outside the range. Ping-pong is the interesting mode here, since it turns at both ends and has no frame to turn to. I go through the four looping modes and expect 0, 0, 0 from each, which means the animation keeps playing and stays on its only frame. The failure message carries the mode, because otherwise a failing pass of the loop would not say which one it was.

Finally, the loop over fps values 0, -5 and NAN proves that such an animation stays on frame 0, but not that it can recover. GetSpeed should be 0 for all three, because its conditional yields 0 whenever the stored frame time is not positive and a reciprocal of infinity is 0 too. After SetSpeed(10) and a new Play, the first update only starts the clock and the next three should show 1, 2, 3. If the earlier update of 1000 seconds leaked into the new run, or a NAN survived in the frame time, this list would most likely expose it.

@@ -17,19 +17,23 @@
     }
     void TearDown() override { hge->Texture_Free(tex); }
 
-    // Top-left texel of the frame on show (the texture is 256 x 256).
-    static std::pair<float, float> Origin(hgeAnimation& a) {
+    // Texel shown at a corner of the drawn quad: 0 is top-left, 2 is bottom-right
+    // (the texture is 256 x 256).
+    static std::pair<float, float> Corner(hgeAnimation& a, int i) {
         hgeQuad q = gfxtest::DrawnQuad([&] { a.Render(0, 0); });
-        return {std::round(q.v[0].tx * 256), std::round(q.v[0].ty * 256)};
-    }
+        return {std::round(q.v[i].tx * 256), std::round(q.v[i].ty * 256)};
+    }
+    // Top-left texel of the frame on show, when the frame is not mirrored.
+    static std::pair<float, float> Origin(hgeAnimation& a) { return Corner(a, 0); }
     // The frame on show when the frames are 32 wide from the left border.
     static int Frame(hgeAnimation& a) { return int(Origin(a).first) / 32; }
 
-    // Frames shown by n updates of one frame time each.
-    static std::vector<int> Run(hgeAnimation& a, int n) {
+    // Frames shown by n updates of step seconds each (by default one frame time
+    // at 10 fps); -1 where the animation is not playing.
+    static std::vector<int> Run(hgeAnimation& a, int n, float step = 0.1f) {
         std::vector<int> shown;
         for (int i = 0; i < n; i++) {
-            a.Update(0.1f);
+            a.Update(step);
             shown.push_back(a.IsPlaying() ? Frame(a) : -1);
         }
         return shown;
@@ -58,6 +62,13 @@
     EXPECT_EQ(Origin(a), std::make_pair(0.0f, 32.0f));
     a.SetFrame(-1);
     EXPECT_EQ(Origin(a), std::make_pair(192.0f, 64.0f));
+    // They wrap at the current frame count, not the one given at construction.
+    a.SetFrames(12);
+    EXPECT_EQ(a.GetFrames(), 12);
+    a.SetFrame(-1);
+    EXPECT_EQ(Origin(a), std::make_pair(64.0f, 96.0f));
+    a.SetFrame(12);
+    EXPECT_EQ(Origin(a), std::make_pair(128.0f, 0.0f));
 }
 
 TEST_F(AnimationTest, PlayModes) {
@@ -75,6 +86,9 @@
     a.Update(0);
     EXPECT_EQ(Run(a, 3), (std::vector<int>{1, 2, -1}));
     EXPECT_EQ(Frame(a), 2);
+    // Later updates leave the finished run on its last frame.
+    EXPECT_EQ(Run(a, 2), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(Frame(a), 2);
 
     a.SetMode(HGEANIM_REV | HGEANIM_NOLOOP);
     a.Play();
@@ -98,11 +112,64 @@
     a.Update(0);
     EXPECT_EQ(Run(a, 6), (std::vector<int>{1, 2, 1, 0, 1, 2}));
 
+    a.SetMode(HGEANIM_REV | HGEANIM_PINGPONG | HGEANIM_LOOP);
+    a.Play();
+    a.Update(0);
+    EXPECT_EQ(Run(a, 6), (std::vector<int>{1, 0, 1, 2, 1, 0}));
+
     // Reverse ping-pong once: back, turn at frame 0, stop at the end.
     a.SetMode(HGEANIM_REV | HGEANIM_PINGPONG);
     a.Play();
     a.Update(0);
     EXPECT_EQ(Run(a, 5), (std::vector<int>{1, 0, 1, 2, -1}));
+}
+
+TEST_F(AnimationTest, SpeedSetsTheFrameTimeAndStopHoldsTheFrame) {
+    // An eighth of a second is half a frame at 4 fps and a whole one at 8 fps.
+    hgeAnimation a(tex, 4, 4, 0, 0, 32, 32);
+    EXPECT_FLOAT_EQ(a.GetSpeed(), 4.0f);
+    a.Play();
+    a.Update(0);
+    EXPECT_EQ(Run(a, 6, 0.125f), (std::vector<int>{0, 1, 1, 2, 2, 3}));
+
+    a.SetSpeed(8);
+    EXPECT_FLOAT_EQ(a.GetSpeed(), 8.0f);
+    a.SetMode(HGEANIM_FWD | HGEANIM_LOOP);
+    a.Play();
+    a.Update(0);
+    EXPECT_EQ(Run(a, 6, 0.125f), (std::vector<int>{1, 2, 3, 0, 1, 2}));
+
+    a.Stop();
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_EQ(Run(a, 2, 0.125f), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(Frame(a), 2);
+
+    // A stopped animation can be started again.
+    a.SetMode(HGEANIM_REV | HGEANIM_LOOP);
+    a.Play();
+    a.Update(0);
+    EXPECT_EQ(Run(a, 2, 0.125f), (std::vector<int>{2, 1}));
+}
+
+TEST_F(AnimationTest, FramesStayMirrored) {
+    hgeAnimation a(tex, 10, 10, 128, 0, 64, 32);
+    a.SetFlip(true, false);
+    a.SetFrame(2);
+    EXPECT_EQ(Corner(a, 0), std::make_pair(64.0f, 32.0f));
+    EXPECT_EQ(Corner(a, 2), std::make_pair(0.0f, 64.0f));
+    a.SetFrame(1);
+    EXPECT_EQ(Corner(a, 0), std::make_pair(256.0f, 0.0f));
+    EXPECT_EQ(Corner(a, 2), std::make_pair(192.0f, 32.0f));
+
+    a.SetFlip(false, true);
+    a.SetFrame(2);
+    EXPECT_EQ(Corner(a, 0), std::make_pair(0.0f, 64.0f));
+    EXPECT_EQ(Corner(a, 2), std::make_pair(64.0f, 32.0f));
+
+    a.SetFlip(false, false);
+    a.SetFrame(2);
+    EXPECT_EQ(Corner(a, 0), std::make_pair(0.0f, 32.0f));
+    EXPECT_EQ(Corner(a, 2), std::make_pair(64.0f, 64.0f));
 }
 
 TEST_F(AnimationTest, DegenerateSetupsNeitherDivideByZeroNorHang) {
@@ -116,6 +183,15 @@
     hgeAnimation wide(tex, 4, 10, 0, 0, 300, 16);
     wide.SetFrame(3);
     EXPECT_EQ(Origin(wide), std::make_pair(0.0f, 64.0f));
+
+    // A single frame has no neighbour to turn to, yet it keeps playing in a loop.
+    hgeAnimation one(tex, 1, 10, 0, 0, 32, 32);
+    for (int mode : {HGEANIM_FWD, HGEANIM_REV, HGEANIM_PINGPONG, HGEANIM_REV | HGEANIM_PINGPONG}) {
+        one.SetMode(mode | HGEANIM_LOOP);
+        one.Play();
+        one.Update(0);
+        EXPECT_EQ(Run(one, 3), (std::vector<int>{0, 0, 0})) << "mode " << mode;
+    }
 
     // fps of 0 or below: plays but never advances, and Update returns.
     for (float fps : {0.0f, -5.0f, NAN}) {
@@ -125,6 +201,13 @@
         still.Update(1000.0f);
         EXPECT_EQ(Frame(still), 0);
         EXPECT_TRUE(still.IsPlaying());
+        EXPECT_EQ(still.GetSpeed(), 0.0f);
+
+        // A usable speed given later sets it going.
+        still.SetSpeed(10);
+        still.Play();
+        still.Update(0);
+        EXPECT_EQ(Run(still, 3), (std::vector<int>{1, 2, 3}));
     }
 
     // A very long pause is quick and lands on a valid frame.
